The path parsing test is meant to show which device a path opens, but it cannot tell its two devices apart. Both report the same serial and the same bus text, so opening the wrong one would still pass. The expected device in each row should be checked for its identity, not just for whether something opened.

The table should also cover paths that differ from the main device in one field: vendor, product, bus, port or address. It should include near misses, and vendor, port and address numbers larger than the compared width. Otherwise a field that matching ignores could go unnoticed.

The test registers two devices, `TestDevice()` and a copy with vendor 0xFFFF, and each `Case` names the expected one in `device`. For a successful open, though, the loop just reads the bus text and compares it with "020/005". Both devices share bus 20, address 5 and the serial from `TestDevice()`, so nothing the loop reads depends on whether `c.device` is 0 or 1. The number is effectively reduced to "negative or not".

Take the path "-1#8#20#3#5", whose row expects device 1. If the lookup ignored the vendor field, it would probably open the first registered device, whose vendor is the usual one. Under the present lines `opened` is true, the text is "020/005", and the row passes. With a serial per device, the same mistake yields "SN0" where "SN1" is expected, and the row fails with its path in the message.

The serial is the natural identity to use. It is a property of the device and not a path field, so changing it leaves the matching alone, and `GetSerial` reads it through the public channel interface. The index returned by `AddDevice` would not help, because the channel offers no way to ask for the index of the device it opened. The bus text alone is not enough either: it carries bus and address, but says nothing about vendor, product or port.

Once identity is checked, one neighbour per path field becomes useful. I build six copies of `TestDevice()` in a vector and change a single field in five of them: vendor 0xFFFF, product 9, bus 21, port 4 and address 7. A path aimed at a neighbour then differs from the main device's path in that one field. With `kVendor + "#8#20#4#5"` the expected serial is "SN4"; a lookup that skipped the port would probably stop at the first device and give "SN0". I choose address 7 because the existing row ending in "#3#6" expects no match, and a device at address 6 would break it.

The near misses serve a different purpose. The row ending in "#3#6" already shows a miss caused by the address, so I add corresponding misses for product 10, bus 22 and port 6, values that no registered device has. I also add product 264, which is 256 + 8. It must miss, because the comment above the test says that IDs match on their low 16 bits, and 264 stays 264 at that width. If the product were cut to 8 bits, this path would wrongly open device 0.

For oversized numbers, the row with 65544 and 276 covers product and bus. The other three fields deserve the same treatment, so one new path uses 259 and 261 for port and address, which are 256 + 3 and 256 + 5 and reduce to 3 and 5. Another adds 65536 to the vendor ID, leaving its low 16 bits unchanged. Both should reach device 0. These expectations follow from the widths stated in that same comment, so I do not have to assume any new parsing rule.

The bus text check has to follow the device, since bus 21 and address 7 change it. I keep the expected texts as literals in an array beside the devices instead of formatting them in the test, because computing them would repeat the padding rule that the check is there to verify. For devices 0, 1, 2 and 4 the expectation remains "020/005"; device 3 gives "021/005" and device 5 gives "020/007". I also assert the result codes of both reads, so that the comparison never runs on a buffer that a failed read left unfilled.

One detail needs care: `c.device` now indexes the vector and the text array, and a row without a match holds -1. If such a path opened by mistake, the index would be out of range. The identity block therefore requires `c.device >= 0` as well as `opened`. That weakens nothing, since the `EXPECT_EQ` comparing `opened` with `c.device >= 0` has already reported the mistake by then.

@@ -97,15 +97,24 @@
 // Paths are tokenised at '#' and each field converted like strtol; the
 // device matches on the low 16 (IDs) and low 8 (bus, port, address) bits.
 TEST_F(UsbOpenTest, PathParsingDecidesWhichDeviceOpens) {
-    FakeUsbDevice saturated = TestDevice();
-    // Differs from the first device in the vendor alone, so a path reaches it only if the low 16
-    // bits of its first field are all ones.
-    saturated.vendorId = 0xFFFF;
-    host_->AddDevice(TestDevice());
-    host_->AddDevice(saturated);
+    // Each device after the first differs from it in one path field alone, so a field that the
+    // search ignored would lead to the wrong device.
+    std::vector<FakeUsbDevice> devices(6, TestDevice());
+    // A path reaches this one only if the low 16 bits of its first field are all ones.
+    devices[1].vendorId = 0xFFFF;
+    devices[2].productId = 9;
+    devices[3].bus = 21;
+    devices[4].port = 4;
+    devices[5].address = 7;
+    // The bus text does not tell all of them apart, so each device gets a serial of its own.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].serial = "SN" + std::to_string(i);
+        host_->AddDevice(devices[i]);
+    }
+    const char* const usbbusTexts[] = {"020/005", "020/005", "020/005", "021/005", "020/005", "020/007"};
     struct Case {
         std::string path;
-        int device;  // -1: no match
+        int device;  // index into devices; -1: no match
     };
     // Runs of '#' count as one separator, so empty fields vanish and do not shift the others.
     // Conversion stops at the first non-digit: "8zz" is 8 and "20.0" is 20. Cutting to the
@@ -120,11 +129,21 @@
         {kVendor + "#8#20#3#5#77#garbage", 0},      // tokens after the fifth ignored
         {kVendor + "#8#20", -1},                    // port and address parse as 0
         {kVendor + "#8#20#3#6", -1},
+        {kVendor + "#10#20#3#5", -1},
+        {kVendor + "#264#20#3#5", -1},              // 256 + 8: IDs are not cut to 8 bits
+        {kVendor + "#8#22#3#5", -1},
+        {kVendor + "#8#20#6#5", -1},
         {"/sys/devices/pci0000:00/0000:00:1c.0/orvik0", -1},  // vendor 0
         {"", -1},
         {"-1#8#20#3#5", 1},                         // -1 keeps its low 16 bits: 0xFFFF
         {"1234567890123456789012345#8#20#3#5", 1},    // saturates, then 0xFFFF
         {"-1234567890123456789012345#8#20#3#5", -1},  // saturates to LONG_MIN: 0
+        {kVendor + "#9#20#3#5", 2},
+        {kVendor + "#8#21#3#5", 3},
+        {kVendor + "#8#20#4#5", 4},
+        {kVendor + "#8#20#3#7", 5},
+        {kVendor + "#8#20#259#261", 0},             // 256 + 3 and 256 + 5
+        {std::to_string(ZQUSB_VENDOR_ID + 65536) + "#8#20#3#5", 0},
     };
     for (const Case& c : cases) {
         host_->ClearRequests();
@@ -134,10 +153,14 @@
         const bool opened = channel_.OpenChannelByPath(c.path.c_str());
         EXPECT_EQ(opened, c.device >= 0) << c.path;
         EXPECT_EQ(host_->Counts().open - opensBefore, c.device >= 0 ? 1 : 0) << c.path;
-        if (opened) {
-            char usbbus[32];
-            channel_.GetUsbbus(usbbus);
-            EXPECT_STREQ(usbbus, "020/005") << c.path;
+        // The serial shows which device was opened. A path that opens although no match is expected
+        // has already failed above and has no device to compare with.
+        if (opened && c.device >= 0) {
+            char text[32];
+            ASSERT_EQ(channel_.GetSerial(text), ZQ_RESULT_OK) << c.path;
+            EXPECT_EQ(std::string(text), devices[c.device].serial) << c.path;
+            ASSERT_EQ(channel_.GetUsbbus(text), ZQ_RESULT_OK) << c.path;
+            EXPECT_STREQ(text, usbbusTexts[c.device]) << c.path;
         }
         // An open channel refuses another open, so leaving this out would make the next matching
         // case fail.
